The active state of a tree breaks when lifecycle callbacks change the tree during an update. A child that reorders or re-parents itself in OnEnable or OnDisable can leave a sibling in the wrong state. An object that OnDisable brings back on still loses its remaining components and its routines. Moving an active object under a parent of another scene, or of none, must disable it in its old scene first, and log an error and stay put if a callback reactivates it. If OnTransformParentChanged moves the object again, the superseded notification round should end.

Activate and Deactivate both run user code while they walk live lists. After the object's own components, each one loops over `children_` by index and calls RefreshActive on whatever is at that index. The index keeps the loop valid when the list grows. It does not help when an element leaves its place, because the later elements then shift down and the loop steps over one of them.

Take a parent with children A, B and C, all switched on by themselves, and let A make itself the last sibling in its OnEnable. The walk starts at index 0 with A. When A returns, the list is B, C, A and the index moves to 1, which is C, and then to 2, which is A again. B is never visited, so it stays inactive under an active parent although its own flag is set. Nothing corrects this until something else refreshes B.

Deactivate has the mirror problem. If A re-parents itself elsewhere in OnDisable, the list becomes B, C while the index moves on to 1. B is stepped over and keeps `activeInHierarchy_` true under a parent that is off. Its components stay enabled and in the scene's update list, so they probably go on receiving Update.

The component loop in Deactivate has a different fault. Activate's loops stop when `activeInHierarchy_` changes under them, but Deactivate never tests it. OnDisable can switch the object on again, either through SetActive or by moving it under an active parent, as a component that returns its object to a pool might do. Activate then runs to its end inside that OnDisable call, and the outer loop carries on as if the object were still off.

With two enabled components X and Y, suppose X calls SetActive(true) in OnDisable. The nested Activate enables X again and leaves Y alone, because Y is still marked enabled. Back in the outer loop, StopAllRoutines stops whatever X has just started in OnEnable, and then Y is unregistered and gets OnDisable. The result is an active object with a dead Y. Under the new lines the walk returns right after X's OnDisable, and both components are enabled.

Returning there means that X's StopAllRoutines is skipped, so routines X started before the deactivation also keep running. I accept that, because at this point the code cannot tell the old routines from those that OnEnable has just started. Stopping them before OnDisable would separate the two groups, but it would change what OnDisable sees in the ordinary case, so I leave that order alone.

For the children I keep the first loop in its present order and follow it with a search for children that were missed. In Activate, a missed child is one that is inactive although it has a scene, is switched on by itself and is not being destroyed. These are the conditions RefreshActive computes, given that the parent is active, so a child picked this way is certain to change state. In Deactivate, a missed child is simply one that is still active. After each find the search restarts at index 0, since that child's callbacks may rearrange the list too.

For A, B, C this wakes A, then C, then B, and the search then finds nothing more. A snapshot of the list would keep the sibling order even here, but it would need an allocation for every object with children on each change, plus weak handles in case a callback destroys a sibling. Holding the index in place when the child has moved is cheaper, but it still misses a later sibling that a callback moves in front of the index. The search costs one extra pass of flag tests when nothing was missed.

I considered running RefreshActive over all children a second time instead of testing for missed ones. That would also reach a child that destroyed itself during its own Awake, and because RefreshActive takes `destroying_` into account, the child would be switched off earlier than it is now. The narrower test only wakes children that should already be awake.

SetParent has a related hole. The target scene is the new parent's scene, and that is null for a template. The object is linked into the new list and its `scene_` is changed before the final RefreshActive. For an active object going under a template, that refresh probably ends in Deactivate, which calls `scene_->Unregister` through a null pointer. Between two live scenes the components would stay in the old scene's update list.

The right moment to switch the object off is therefore before anything else in SetParent, while `scene_` still names the scene that holds the registrations. I place the block above the existing MarkStructureChanged calls, because OnDisable may rebuild a cache of the tree, and those later calls then invalidate it again before the lists change. The final RefreshActive enables the object in its new scene, or leaves it off if there is none.

The block runs for any object that leaves its scene, even one already marked inactive. The move may itself come from an OnDisable inside a Deactivate that is only half done, and then the remaining components are still registered with the old scene. The inner Deactivate finishes them there. The outer one notices that `scene_` has changed and returns, so it never goes through the null pointer. If a callback manages to reactivate the object while it is leaving, SetParent logs an error and leaves it where it is, which is a consistent state.

The notification loop in SetParent has a milder form of the same weakness. If the first of two components moves the object again from OnTransformParentChanged, the nested SetParent notifies both components, and the outer loop then notifies the second one once more about the same parent. Ending the outer loop when `parent_` no longer equals `parent` gives the second component one call instead of two. RefreshActive still runs afterwards.

Tests should pin the three-sibling case in both directions, with A moving to the end in OnEnable and leaving the list in OnDisable, and check B's state each time. Another should reactivate an object from OnDisable and check that its second component is still enabled and that a routine started in OnEnable is running. A third should move an active object under a template and expect one OnDisable and no further updates. Trees whose callbacks leave the hierarchy alone should get the same calls in the same order as now, because the first loops keep their order and the searches find nothing.

@@ -2,9 +2,11 @@
  * Keeps the tree of game objects and drives the lifecycle of their components. Each object in the
  * tree is owned by its parent's child list or by the scene's root list, while parent, scene and
  * transform links are plain pointers. RefreshActive works out whether an object is active and
- * passes changes down the tree, which is where Awake, OnEnable and OnDisable come from. Cloning
- * builds a whole copy outside the scene first, remaps its references, and only then lets the scene
- * adopt it.
+ * passes changes down the tree, which is where Awake, OnEnable and OnDisable come from. Those
+ * callbacks may switch or move objects while the change is being passed on, so each level looks for
+ * children it has missed before it is done. An object that goes to another scene is first switched
+ * off in the one it leaves. Cloning builds a whole copy outside the scene first, remaps its
+ * references, and only then lets the scene adopt it.
  */
 #include "kelvo/core/GameObject.h"
 
@@ -67,6 +69,8 @@
 // Reads the parent's stored state, so a parent must be refreshed before its children. The walk
 // stops where nothing changes: a child switched off by itself stays off when its parent comes on,
 // and its own children are not visited.
+// Callbacks may switch this object or move others in between. Activate and Deactivate allow for
+// that, so that components and children end up matching the stored state.
 void GameObject::RefreshActive() {
   const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
   const bool now = scene_ != nullptr && activeSelf_ && parentActive && !destroying_;
@@ -108,22 +112,59 @@
   for (std::size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) {
     children_[i]->RefreshActive();
   }
+  // A callback may move a child within the list or out of it. The children behind it then shift,
+  // and the loop above steps over one of them. Those that were missed are woken here.
+  std::size_t i = 0;
+  while (i < children_.size() && activeInHierarchy_) {
+    GameObject& child = *children_[i];
+    // The conditions of RefreshActive under an active parent: a child picked here is certain to
+    // change, so the search comes to an end.
+    const bool missed = !child.activeInHierarchy_ && child.scene_ != nullptr &&
+                        child.activeSelf_ && !child.destroying_;
+    if (!missed) {
+      ++i;
+      continue;
+    }
+    child.RefreshActive();
+    // Its callbacks may have rearranged the list as well, so the search starts over.
+    i = 0;
+  }
 }
 
 void GameObject::Deactivate() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  // OnDisable may bring the object back on, through SetActive or by moving it under an active
+  // parent. Activate has then run to its end inside that call, and whatever this walk has not
+  // reached was never switched off and has to stay on.
+  Scene* const scene = scene_;
+  for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
     Component& c = *components_[i];
     if (c.enabledInternal_) {
       c.enabledInternal_ = false;
-      scene_->Unregister(c);
+      scene->Unregister(c);
       c.OnDisable();
+      // Active again: stopping the routines now would stop those OnEnable has just started.
+      // In another scene or in none: SetParent has already finished this walk in the old scene.
+      if (activeInHierarchy_ || scene_ != scene)
+        return;
     }
     // Done for disabled components as well: SetEnabled(false) leaves routines running, but
     // deactivating the object stops them.
     c.StopAllRoutines();
   }
-  for (std::size_t i = 0; i < children_.size(); ++i)
+  for (std::size_t i = 0; i < children_.size() && !activeInHierarchy_; ++i)
     children_[i]->RefreshActive();
+  // As in Activate, children that moved may have hidden others from the loop. Under an inactive
+  // parent any child that is still active was missed.
+  std::size_t i = 0;
+  while (i < children_.size() && !activeInHierarchy_) {
+    GameObject& child = *children_[i];
+    if (!child.activeInHierarchy_) {
+      ++i;
+      continue;
+    }
+    child.RefreshActive();
+    i = 0;
+  }
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
@@ -197,6 +238,24 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
+  // The new parent may be in another scene, or in none when it is a template. The subtree is then
+  // switched off here, while scene_ still names the scene that has its components registered. The
+  // RefreshActive at the end enables it in the new scene, if there is one.
+  Scene* const targetScene = parent ? parent->scene_ : scene_;
+  if (scene_ && targetScene != scene_) {
+    // Done for an inactive object too: the move may come from an OnDisable in the middle of
+    // Deactivate, with components further on still registered.
+    activeInHierarchy_ = false;
+    scene_->MarkStructureChanged();
+    Deactivate();
+    // A callback can switch the object off and on again. It is then live in the old scene, and
+    // staying there is the only consistent outcome.
+    if (activeInHierarchy_) {
+      Log::Error("cannot move \"" + name_ + "\" out of its scene: a callback reactivated it");
+      return;
+    }
+  }
+  // Marked after the callbacks above, which may have rebuilt a cache of the tree.
   if (scene_)
     scene_->MarkStructureChanged();
   if (parent && parent->scene_)
@@ -230,7 +289,6 @@
   std::unique_ptr<GameObject> self = std::move(*it);
   from.erase(it);
 
-  Scene* targetScene = parent ? parent->scene_ : scene_;
   parent_ = parent;
   if (parent) {
     parent->children_.push_back(std::move(self));
@@ -265,12 +323,15 @@
     transform_->MarkDirty();
   }
   // Components hear of the new parent before RefreshActive, which may then enable or disable them
-  // to match that parent.
-  for (std::size_t i = 0; i < components_.size(); ++i)
+  // to match that parent. A callback may move the object again. The nested call has then told all
+  // components of the newer parent, so this round ends.
+  for (std::size_t i = 0; i < components_.size() && parent_ == parent; ++i)
     components_[i]->OnTransformParentChanged();
   RefreshActive();
 }
 
+// For subtrees that are inactive: an enabled component would stay in the update list of the scene
+// it leaves, and could no longer be taken out of it through scene_.
 void GameObject::SetSceneRecursive(Scene* scene) {
   scene_ = scene;
   for (auto& c : children_)
